Converting an ASCII file name to EBCDIC capitalises it by the rules of whatever locale the hosting process has set. The name is ASCII by definition, so the same name can be stored differently from one process to another. Under a Turkish locale, for example, the letter "i" may not become "I". Capitalisation should depend on the ASCII table alone: a to z become A to Z in the caller's buffer, and other bytes reach the converter as the caller wrote them. The check for unprintable characters in port names should be equally independent of the locale. Results in the default "C" locale must not change.

`convert_ascii_filename_to_ebcdic` walks through the caller's buffer and passes each byte to `std::islower` and those it accepts to `std::toupper`. Both functions consult the current C locale. This code is part of a library, so the locale belongs to the process that loads it, and a single `setlocale` call there changes what a file name becomes. The text is ASCII, for which the capital of a letter is fixed, so the locale should have no say in it.

The clearest example is the name "main". In the "C" locale the present loop gives "MAIN". In a Turkish locale the capital of "i" is a dotted letter outside ASCII. With a single-byte Turkish character set, `std::toupper('i')` typically returns 0xdd, and with UTF-8 it typically returns "i" unchanged because the dotted capital does not fit in one byte. The buffer then holds either a non-ASCII byte or "MAiN". With a plain a to z test the result is "MAIN" in all of these locales.

The second form does its damage later. The comment on `is_file_name_character` says that lower case is refused on purpose, so an EBCDIC name with a small "i" in it fails that check. The operator would see a perfectly ordinary name rejected, or possibly stored under a spelling that nobody typed. Since the loop also writes into the caller's own buffer, the wrong spelling is what the caller goes on to show.

There is a smaller effect on bytes above 0x7f. In an ISO 8859-1 locale, 0xe9 counts as a lower-case letter and the present loop turns it into 0xc9 before the converter is called. In the "C" locale the same byte stays 0xe9. I want the second behaviour everywhere: a byte that is not an ASCII letter is not ours to rewrite, and whether it can be converted is the converter's decision. Such a name may still fail to convert, but it then fails on the byte that the caller supplied.

`replace_unprintables` has the same dependency through `std::isprint`, although it already limits the question to bytes below 0x80. For those bytes I expect common locales to agree with the "C" locale, so I do not claim that port names come out wrong today. Still, the guard shows that the locale was not wanted there, and a range from blank to "~" says the same thing directly. A byte 0x07 becomes a double quote before and after, "A" stays, and 0x7f is still replaced. With both uses gone, `<cctype>` is no longer needed, so the locale cannot return unnoticed by that route.

I considered adding the `character < 0x80` guard to the capitalising loop as well. It would protect 0xe9, but not "i", which is below 0x80 and is exactly the letter that goes wrong. Switching the locale around the loop is worse, because `setlocale` affects the whole process and the interface promises that any number of threads may call the library. Passing an explicit "C" locale to the character functions would work, but it is a heavy way to express two ranges. Small predicates that compare against the ASCII characters are enough.

The predicates take a plain `char`, whose signedness depends on the platform. Where it is signed, bytes from 0x80 up are negative and fall below both lower bounds; where it is unsigned, they lie above both "z" and "~". The answer is no in either case, so the cast to `unsigned char` is not needed any more. The capitalising must still happen in the caller's buffer, after the length and converter checks and before `convert_name`, because callers show the name as it was stored.

A test should convert "main-1" and expect "MAIN-1" in the buffer, first in the "C" locale and then under a Turkish locale if the machine has one installed. Another should pass a name containing 0xe9 under an ISO 8859-1 locale and expect that byte unchanged in the buffer, whatever status the converter leads to. For port names, the edges of the printable range are worth pinning down: 0x20 and 0x7e are kept, while 0x1f, 0x7f and 0x80 are replaced.

@@ -2,7 +2,6 @@
 #include <ficon_cmi.h>
 #include <platform/ficon_base.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "exchange/console.h"
@@ -19,6 +18,11 @@
 constexpr std::uint32_t kFileNameLength = 8;
 constexpr std::uint32_t kPortNameLength = 24;
 constexpr std::uint32_t kLargestPortAddress = 255;
+
+// By the ASCII table itself: <cctype> would ask the locale of the process that hosts the library.
+// Bytes from 0x80 up are neither, whether char is signed or not.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_printable(char c) { return c >= ' ' && c <= '~'; }
 
 /** What the converter produced, in the room that it is always given. */
 struct Converted {
@@ -73,6 +77,13 @@
   return status::kOk;
 }
 
+/** Makes a to z capitals in place, in any locale; every other byte stays as it is. */
+void capitalize(char* name) {
+  for (char* c = name; *c != '\0'; ++c) {
+    if (is_ascii_lower(*c)) *c = static_cast<char>(*c - 'a' + 'A');
+  }
+}
+
 /** Capital letters, digits, hyphen, underscore, blank. Lower case is refused: intended. */
 bool is_file_name_character(std::uint8_t c) {
   return (c >= 0xc1 && c <= 0xc9) || (c >= 0xd1 && c <= 0xd9) || (c >= 0xe2 && c <= 0xe9) ||
@@ -83,8 +94,7 @@
 bool replace_unprintables(char* text) {
   bool replaced = false;
   for (std::uint32_t i = 0; i < kPortNameLength; ++i) {
-    const auto character = static_cast<unsigned char>(text[i]);
-    if (character < 0x80 && std::isprint(character) != 0) continue;
+    if (is_ascii_printable(text[i])) continue;
     text[i] = '"';
     replaced = true;
   }
@@ -128,11 +138,8 @@
   const ficon_convert_fn_t converter = ficon_get_convert_fn_ptr();
   if (length > kFileNameLength) return status::kNameTooLong;
   if (!has_converter(converter)) return status::kConversionFailed;
-  for (char* c = ascii_name; *c != '\0'; ++c) {
-    const auto character = static_cast<unsigned char>(*c);
-    // in the caller's own buffer: callers show the name as it was stored
-    if (std::islower(character) != 0) *c = static_cast<char>(std::toupper(character));
-  }
+  // in the caller's own buffer: callers show the name as it was stored
+  capitalize(ascii_name);
   std::memset(ebcdic_out, 0, length);
   return convert_name(converter, codepage, ascii_name, static_cast<std::uint32_t>(length),
                       ebcdic_out, kFileNameLength);
